A rectangle counts as empty as soon as its width or its height is zero, but the framebuffer tests that accept an empty rectangle in `rows_mut` and `copy_rect` use one with both at zero, on the far corner. We want the four drawing calls tested with rectangles that are empty in one direction, inside the picture and along its edges: they must be accepted and change no visible pixel, and `rows_mut` must give an empty window. A framebuffer left 0 by 0 after a refused resize should face the same calls. Engines may well produce such rectangles, so a regression should fail here.

The need comes from the definition of an empty rectangle. `Rect::is_empty` is true when the width is zero or the height is zero, so there are three kinds of empty rectangle: no columns, no rows, and neither. The accepting checks I am looking at cover just the last kind. `rows_mut` is asked for {10, 6, 0, 0} and `copy_rect` for {8, 8, 0, 0}, and both rectangles sit on the far corner of their picture.

That choice is weak because the two zeros hide each other. Code that tests for width and height both being zero, where it should test for either, passes these checks. So does code with no test at all, if its arithmetic happens to come out at zero when both factors are zero. A rectangle with one zero and one ordinary number separates the correct condition from the nearly correct one.

`rows_mut` shows this best, because its window length is documented as width × 4 + stride × (height − 1), with an exception for empty rectangles. On the 10 by 6 framebuffer with stride 64, the rectangle {0, 0, 0, 6} gives 0 + 64 × 5 = 320 bytes by the plain formula, while the right answer is an empty window. The present lines never ask for that rectangle, so a 320-byte window would go unnoticed. With the new loop, `window->bytes.empty()` fails and the message names the rectangle.

The opposite shape has its own trap. With a height of zero, height − 1 wraps around in unsigned arithmetic, and a loop that handles the first row before it looks at the count would touch one row too many. {0, 0, 6, 0} on a 6 by 5 picture is such a case: a stray first row would alter 24 visible bytes. The zero-width and zero-height shapes therefore fail in different ways, and I want both in every drawing call.

I put the rectangles in one function, `empty_rects`, instead of repeating a few literals in each test. It takes the framebuffer and derives the edge positions from its width and height, so the 6 by 5, 10 by 6 and 8 by 6 pictures all get rectangles that fit them. Each entry carries a name, which goes into the failure message. The two entries placed at (1, 1) reach to 3, so the function needs a picture of at least 3 by 3, and its comment says so.

The list holds eight entries: nothing at the origin, the full width without rows, the full height without columns, one of each kind inside the picture, one along the right edge, one along the bottom edge, and the far corner. The edge entries matter because their start coordinate equals the width or the height. A bounds check that requires the first pixel to exist would wrongly refuse them, although their right and bottom edges do not go past the picture.

For `write_bgra` I have to choose the source with care. The stride is the rectangle's width times 4, which is zero when there are no columns. The source holds exactly one such row of 0xAB bytes. I prefer that to an empty source, because the test is about the rectangle and not about how little data a call without rows may be given. It also gives a mistaken copy of one row something to write.

The picture is filled from a fixed seed beforehand and compared through `visible` after each call, so an accepted call that paints something is caught along with a refused one. The comparison has a limit at the bottom edge: a stray row there lies below the picture, and `visible` does not look at it. For that entry the test establishes acceptance and an intact picture, and the entries further up cover the stray row.

`fill_bgra` gets the same loop, and here acceptance needs a counterpart. The existing check that {5, 0, 0, 1} is refused covers an empty rectangle that lies too far to the right. I add the matching pair for a 6 by 5 picture: {7, 0, 0, 1} is past the right edge and {0, 6, 1, 0} is past the bottom edge. Both must answer `RectOutside`, so an early return for empty rectangles cannot skip the bounds check in either direction. The picture is compared once more after the two refusals.

I do not add those refusals to the other three calls. The fill check already states the rule for `fill_bgra`, and I only extend it to the vertical direction. For the others I would be relying on an order between the empty check and the bounds check that I would first have to confirm. The new checks should follow from behaviour that is documented or already tested, not from my guess about an implementation.

`copy_rect` has a second position to consider, since the source block has the same size as the destination. I call it once with the source at the origin and once with the source pushed as far right and down as it fits. For {0, 0, 8, 0} on an 8 by 6 picture the second source is (0, 6), and for {0, 0, 0, 6} it is (8, 0). Both blocks touch an edge without crossing it. I run this with packed rows and with rows padded to 64 bytes, because the offsets differ between the two layouts.

The 0 by 0 framebuffer is the other end of the same problem. After the refused resize the present lines check that a one-pixel fill answers `RectOutside`, and then go straight on to the recovery. I ask `write_bgra`, `rows_mut` and `copy_rect` for the same pixel, and then give all four calls {0, 0, 0, 0}, which still fits because its edges are zero. `visible` must be empty as well. This stays inside the existing test, because that is where such a framebuffer arises, and the later resize to 3 by 3 still shows that it recovers.

I also want the definition itself pinned, so that a change to `Rect` fails next to its cause and not only in the drawing tests. A small test checks `is_empty` for each of the three kinds and for a single pixel. It also checks the edges of empty rectangles: {7, 9, 0, 2} ends at 7 and 11, and an empty rectangle at `kU32Max` has its right edge exactly there. With a width of 2 at that position, the edge must come out as `kU32Max` + 2 in 64 bits and not wrap to 1.

All of this lives in the tests, and the existing checks keep their place and their expectations. I expect the new ones to pass with the library as it is, since they restate what its interface promises for empty rectangles. If one fails, it is probably a real defect in the handling of a single zero, and the entry's name says which shape triggers it.

@@ -127,6 +127,40 @@
     for (auto& b : rows->bytes) b = static_cast<std::uint8_t>(rng());
 }
 
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// Rectangles without any pixel that still lie within the picture, which must be at least 3 by 3.
+// One zero side is enough to make a rectangle empty, so most of them keep the other side.
+std::vector<NamedRect> empty_rects(const Framebuffer& fb) {
+    const std::uint32_t w = fb.width();
+    const std::uint32_t h = fb.height();
+    return {
+        {"nothing at the origin", {0, 0, 0, 0}},
+        {"full width, no rows", {0, 0, w, 0}},
+        {"full height, no columns", {0, 0, 0, h}},
+        {"no columns, inside", {1, 1, 0, 2}},
+        {"no rows, inside", {1, 1, 2, 0}},
+        {"no columns, right edge", {w, 0, 0, h}},
+        {"no rows, bottom edge", {0, h, w, 0}},
+        {"nothing at the far corner", {w, h, 0, 0}},
+    };
+}
+
+TEST(RectShape, OneZeroSideMakesItEmpty) {
+    EXPECT_TRUE((Rect{3, 4, 0, 5}.is_empty()));
+    EXPECT_TRUE((Rect{3, 4, 5, 0}.is_empty()));
+    EXPECT_TRUE(Rect{}.is_empty());
+    EXPECT_FALSE((Rect{3, 4, 1, 1}.is_empty()));
+    // An empty rectangle still has a place, and its edges follow from it.
+    EXPECT_EQ((Rect{7, 9, 0, 2}.right()), 7u);
+    EXPECT_EQ((Rect{7, 9, 0, 2}.bottom()), 11u);
+    EXPECT_EQ((Rect{kU32Max, 0, 0, 1}.right()), kU32Max);
+    EXPECT_EQ((Rect{kU32Max, 0, 2, 1}.right()), std::uint64_t{kU32Max} + 2);
+}
+
 TEST(ErrorText, FixedMessages) {
     EXPECT_EQ(error_text(FramebufferError::DimensionsOverflow),
               "framebuffer dimensions overflow addressable memory");
@@ -323,6 +357,18 @@
     // Drawing on the empty framebuffer must answer with an ordinary bounds error, and a later
     // resize must bring it back to use.
     EXPECT_EQ(fb.fill_bgra({0, 0, 1, 1}, 0).error(), FramebufferError::RectOutside);
+    const std::vector<std::uint8_t> one_pixel(4, 0xAB);
+    EXPECT_EQ(fb.write_bgra({0, 0, 1, 1}, one_pixel, 4).error(), FramebufferError::RectOutside);
+    EXPECT_EQ(fb.rows_mut({0, 0, 1, 1}).error(), FramebufferError::RectOutside);
+    EXPECT_EQ(fb.copy_rect({0, 0, 1, 1}, 0, 0).error(), FramebufferError::RectOutside);
+    // An empty rectangle at the origin still fits into a picture of 0 by 0.
+    EXPECT_TRUE(fb.fill_bgra({0, 0, 0, 0}, 0).is_ok());
+    EXPECT_TRUE(fb.write_bgra({0, 0, 0, 0}, {}, 0).is_ok());
+    EXPECT_TRUE(fb.copy_rect({0, 0, 0, 0}, 0, 0).is_ok());
+    auto window = fb.rows_mut({0, 0, 0, 0});
+    ASSERT_TRUE(window.is_ok());
+    EXPECT_TRUE(window->bytes.empty());
+    EXPECT_TRUE(visible(fb).empty());
     alloc->error.reset();
     ASSERT_TRUE(fb.resize(3, 3).is_ok());
     EXPECT_EQ(fb.width(), 3u);
@@ -366,6 +412,18 @@
         } else {
             EXPECT_TRUE(r.is_ok()) << c.name;
         }
+    }
+}
+
+TEST(WriteBgra, EmptyRectanglesCopyNothing) {
+    Framebuffer fb = make(6, 5, 64);
+    fill_random(fb, 11);
+    const auto before = visible(fb);
+    for (const auto& [name, rect] : empty_rects(fb)) {
+        // One row of source, so that a row copied by mistake has something to leave behind.
+        const std::vector<std::uint8_t> source(rect.width * 4, 0xAB);
+        EXPECT_TRUE(fb.write_bgra(rect, source, rect.width * 4).is_ok()) << name;
+        EXPECT_EQ(visible(fb), before) << name;
     }
 }
 
@@ -408,6 +466,20 @@
     EXPECT_EQ(fb.fill_bgra({5, 0, 0, 1}, 1).error(), FramebufferError::RectOutside);
 }
 
+TEST(FillBgra, EmptyRectanglesPaintNothing) {
+    Framebuffer fb = make(6, 5, 64);
+    fill_random(fb, 12);
+    const auto before = visible(fb);
+    for (const auto& [name, rect] : empty_rects(fb)) {
+        EXPECT_TRUE(fb.fill_bgra(rect, 0xFFFFFFFFu).is_ok()) << name;
+        EXPECT_EQ(visible(fb), before) << name;
+    }
+    // Being empty does not excuse a rectangle from the bounds, to the right or below.
+    EXPECT_EQ(fb.fill_bgra({7, 0, 0, 1}, 1).error(), FramebufferError::RectOutside);
+    EXPECT_EQ(fb.fill_bgra({0, 6, 1, 0}, 1).error(), FramebufferError::RectOutside);
+    EXPECT_EQ(visible(fb), before);
+}
+
 TEST(RowsMut, WindowCoversTheRectangleOnly) {
     Framebuffer fb = make(10, 6, 64);  // stride 64
     auto rows = fb.rows_mut({2, 1, 3, 4});
@@ -422,6 +494,12 @@
     auto empty = fb.rows_mut({10, 6, 0, 0});
     ASSERT_TRUE(empty.is_ok());
     EXPECT_TRUE(empty->bytes.empty());
+    // With no columns but six rows, the length rule alone would give 64 * 5 bytes, not none.
+    for (const auto& [name, rect] : empty_rects(fb)) {
+        auto window = fb.rows_mut(rect);
+        ASSERT_TRUE(window.is_ok()) << name;
+        EXPECT_TRUE(window->bytes.empty()) << name;
+    }
     EXPECT_EQ(fb.rows_mut({8, 0, 3, 1}).error(), FramebufferError::RectOutside);
     // kU32Max + 1 wraps to 0 in 32 bits and would then seem to lie inside the picture.
     EXPECT_EQ(fb.rows_mut({1, kU32Max, 1, 1}).error(), FramebufferError::RectOutside);
@@ -489,6 +567,22 @@
     EXPECT_TRUE(fb.copy_rect({8, 8, 0, 0}, 8, 8).is_ok());
 }
 
+TEST(CopyRect, EmptyBlocksMoveNothing) {
+    for (std::uint64_t alignment : {0u, 64u}) {
+        Framebuffer fb = make(8, 6, alignment);
+        fill_random(fb, 13);
+        const auto before = visible(fb);
+        for (const auto& [name, rect] : empty_rects(fb)) {
+            EXPECT_TRUE(fb.copy_rect(rect, 0, 0).is_ok()) << name;
+            // The source as far right and down as a block of this size fits.
+            EXPECT_TRUE(
+                fb.copy_rect(rect, fb.width() - rect.width, fb.height() - rect.height).is_ok())
+                << name;
+            EXPECT_EQ(visible(fb), before) << name << " alignment " << alignment;
+        }
+    }
+}
+
 TEST(SharedFramebuffer, GuardsReachTheFramebuffer) {
     SharedFramebuffer shared(make(3, 3));
     // The write guard is a temporary that goes away at the end of this statement. Kept in a
